The picker tests hardly vary the two settings that decide which observations count. The one case that sets a k range does so with the ends reversed and the burn-in at 0, so a burn-in or k bound that is off by one could go unnoticed in Label3 or in Chart3. Please add cases where the burn-in and the k range each change the set's probability, and where both apply together. The chart of one individual should be covered in the same way. A k range that no remaining observation falls in should be covered too. The existing checks must stay.

The case that reverses the k range sets kmin to 5, kmax to 3 and spin_burn_in to 0, and then opens the file. It checks that the run keeps k_from at 5 and k_to at 3. That pins down how reversed ends are treated, but with a burn-in of 0 no observation is dropped from the front, so the case says nothing about where counting starts.

Two boundaries matter here. MC_Sample documents that a burn-in keeps the range from burn_in up to n_samples for one run, so the observation whose number equals the burn-in is the first one counted. It also documents the k interval as closed at both ends. An error of one in either place would shift the share slightly, and only a test whose data is sensitive to one observation can see it.

Alternating data is a poor fit for that purpose. When k = 1 and another k take turns, many burn-ins leave the same half and half split, and a shifted start can hide behind an unchanged 0.50000. I therefore want data in blocks of rising k: four observations with all five individuals together, then six with {1, 2, 3} {4, 5}, then six with {1, 2} {3} {4, 5}. The unequal blocks give 16 observations whose shares move as soon as a boundary moves.

For the set I choose individuals 3 and 4, because they share a cluster only in the first block. The number of hits is then the number of k = 1 observations that survive the settings, and the denominator is everything that survives. The burn-in acts on both numbers, while raising kmax acts on the denominator alone, so the two settings leave different traces in the label.

Take a burn-in of 3 with k from 1 to 100. Observations 3 to 15 remain, which is 13 of them, and only observation 3 holds the pair together, so Label3 should show 0.07692. If counting started one observation later, the share would be 0.00000, and if it started one earlier, it would be 2 of 14. The neighbouring row with a burn-in of 4 expects 0.00000 and closes the boundary from the other side.

Now take the same burn-in of 3 with k from 1 to 2. Observations 3 to 9 remain, so the share is 1 of 7 and the label should read 0.14286. Ignoring the k range would give 0.07692, ignoring the burn-in would give 0.40000, and ignoring both would give 0.25000. All four values differ, so this one row shows that both settings are applied at once.

These rows differ only in three numbers and an expected text, so a data-driven Qt test suits them. Each row gets its own Workspace and Window, which matters because I do not want a filled DstList from one setting to leak into the next. A loop inside one slot would also work, but the first failing check would then hide the later settings, and the failure would not carry a row name.

The order of the steps matters. The reversed case sets the three controls before it opens the file, and the run then reports the ends it was given. I put that sequence into one small helper that takes the burn-in and both ends of k. Widening the Window fixture is the other option, but the fixture probably serves other tests that have no interest in these controls, so a local helper is the smaller step.

The reversed case can use the same helper. It still gives kmin 5, kmax 3 and a burn-in of 0, in the same order and before the open, so the checks that follow receive the same run: k_from is 5 and k_to is 3 both before and after. I keep the comment about kmin above kmax next to the call, because three bare numbers would otherwise look like a mistake. No check in that case changes.

The chart needs its own case, because it plots individual values and may well reach them by another route than the label. I use a burn-in of 2 with k from 1 to 2 and pick row 2, which is individual 3. Observations 2 to 9 count, two with k = 1 and six with k = 2. Individuals 1 and 2 are with 3 in all eight, so they plot at 1.0, while 4 and 5 are with it in two of eight, so they plot at 0.25.

I pick these settings for the chart deliberately so that the count is a power of two. The values 1.0 and 0.25 are exact in float as well as in double, so comparing the list of points does not depend on the precision in which the chart's numbers are computed. The label cases can use 13 and 7 as denominators because they compare text with five decimals. At the end of the chart case I also put 3 and 4 into the set and expect 0.25000, which ties the label to the point plotted for the same pair.

The last gap is a k range that is empty for a different reason than a burn-in that uses up the run. With a burn-in of 2 and k from 4 to 6, 14 observations remain, but the blocks only have k from 1 to 3. Dividing there would mean dividing by zero, and calc_set_co_assi_prob documents NaN for that situation. The user should see "nothing to count" instead, and the chart title should name observation number 2 and the range 4..6, with no points in Series4.

That case needs rows in list_indiv before it can pick one. MakeTreeResult has a nothing_to_count status for an empty range, so a tree made under k from 4 to 6 would probably not fill the list. I therefore open the file first with a burn-in of 0 and k from 1 to 100, press Button1Click, and then open it again under the narrow range. The header for this file declares a Kmax of 6, so the range 4..6 lies within what the run allows and is empty only because of the data.

For the note beside the label I check only that it contains "from number 2", since its full wording is not what this case is about. The chart title is checked down to its ending, because the k range appears there and is the reason for the message. The comment at the top of the file lists what the helpers do, so it has to mention opening a run under chosen settings as well. Nothing outside the tests needs to change, since the expectations rest on how the counting is already documented.

@@ -2,7 +2,8 @@
  * Tests the set picker, which moves individuals between SrcList and DstList with the four arrow
  * buttons and shows in Label3 how often the chosen set shares one cluster, and Chart3, which plots
  * one individual's co-assignment with every individual. Helpers read a list's texts or its
- * selected texts, select items by text, and pick a row of list_indiv.
+ * selected texts, select items by text, pick a row of list_indiv, and open a run under a chosen
+ * burn-in and k range.
  */
 #include "app/NumericField.h"
 #include "tests/app/WindowFixture.h"
@@ -49,6 +50,23 @@
     form->list_indiv->setCurrentIndex(row);
     // The change handler is called directly after the row is set.
     form->list_indivChange();
+}
+
+// 16 observations, numbered from 0: 0..3 hold all five together, 4..9 {1, 2, 3} {4, 5}, and 10..15
+// {1, 2} {3} {4, 5}. A first observation or a k bound that is off by one changes the shares.
+std::vector<Record> block_records() {
+    std::vector<Record> records(4, Record{-1, {{1, 2, 3, 4, 5}}});
+    records.insert(records.end(), 6, Record{-1, {{1, 2, 3}, {4, 5}}});
+    records.insert(records.end(), 6, Record{-1, {{1, 2}, {3}, {4, 5}}});
+    return records;
+}
+
+// The run takes the burn-in and the k range from the controls at the open, so they are set first.
+void open_counting(Window& w, const QString& path, int burn_in, int k_from, int k_to) {
+    w->kmin->setValue(k_from);
+    w->kmax->setValue(k_to);
+    w->spin_burn_in->setValue(burn_in);
+    w.open(path);
 }
 
 }  // namespace
@@ -105,6 +123,36 @@
         QCOMPARE(selected(w->DstList), texts({"2"}));
     }
 
+    void setProbabilityFollowsBurnInAndKRange_data() {
+        QTest::addColumn<int>("burn_in");
+        QTest::addColumn<int>("k_from");
+        QTest::addColumn<int>("k_to");
+        QTest::addColumn<QString>("shown");
+        // 3 and 4 share a cluster in observations 0..3, those with k = 1, and in no other.
+        QTest::newRow("every observation") << 0 << 1 << 100 << QStringLiteral("0.25000");     // 4 of 16
+        QTest::newRow("last k = 1 kept") << 3 << 1 << 100 << QStringLiteral("0.07692");       // 1 of 13
+        QTest::newRow("last k = 1 burnt") << 4 << 1 << 100 << QStringLiteral("0.00000");      // 0 of 12
+        QTest::newRow("k from 1 to 2") << 0 << 1 << 2 << QStringLiteral("0.40000");           // 4 of 10
+        QTest::newRow("k = 1 alone") << 0 << 1 << 1 << QStringLiteral("1.00000");             // 4 of 4
+        QTest::newRow("burn-in and k range") << 3 << 1 << 2 << QStringLiteral("0.14286");     // 1 of 7
+    }
+
+    void setProbabilityFollowsBurnInAndKRange() {
+        QFETCH(int, burn_in);
+        QFETCH(int, k_from);
+        QFETCH(int, k_to);
+        QFETCH(QString, shown);
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 4, block_records()));
+        open_counting(w, path, burn_in, k_from, k_to);
+        select(w->SrcList, {"3", "4"});
+        w->IncludeBtnClick();
+        QCOMPARE(items(w->DstList), texts({"4", "3"}));
+        QCOMPARE(w->Label3->text(), shown);
+    }
+
     void chartsOneIndividualAgainstAll() {
         Workspace ws;
         Window w;
@@ -123,6 +171,26 @@
         QCOMPARE(w->Series4->points(), expected);
     }
 
+    void chartFollowsBurnInAndKRange() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 4, block_records()));
+        open_counting(w, path, 2, 1, 2);
+        w->Button1Click();
+        pick(w.form.get(), 2);
+        QCOMPARE(w->Chart3->chart()->title(),
+                 QStringLiteral("Posterior prob of co-assignement for Indiv 3 with the others"));
+        // Observations 2..9 count: 1 and 2 are with 3 in all eight, 4 and 5 only in the two with k = 1.
+        const QList<QPointF> expected{QPointF(0, 1.0), QPointF(1, 1.0), QPointF(2, 1.0), QPointF(3, 0.25),
+                                      QPointF(4, 0.25)};
+        QCOMPARE(w->Series4->points(), expected);
+        // The label gives the pair the value the chart plots for it.
+        select(w->SrcList, {"3", "4"});
+        w->IncludeBtnClick();
+        QCOMPARE(w->Label3->text(), QStringLiteral("0.25000"));
+    }
+
     void reversedKRangeCountsTheValuesBetweenItsEnds() {
         Workspace ws;
         Window w;
@@ -131,12 +199,9 @@
             records.push_back(i % 2 ? Record{-1, {{1, 2}, {3}, {4, 5}}} : Record{-1, {{1, 2, 3, 4, 5}}});
         const QString path = ws.file(QStringLiteral("run.txt"));
         write_file(path, result_text(5, 6, records));
-        w->kmin->setValue(5);
         // kmin above kmax: the run keeps the ends as given and counts the records whose k lies
         // from 3 to 5.
-        w->kmax->setValue(3);
-        w->spin_burn_in->setValue(0);
-        w.open(path);
+        open_counting(w, path, 0, 5, 3);
         QCOMPARE(w->run().k_from, 5);
         QCOMPARE(w->run().k_to, 3);
         select(w->SrcList, {"1", "3"});
@@ -164,6 +229,24 @@
         pick(w.form.get(), 0);
         QVERIFY(w->Chart3->chart()->title().endsWith(
             QStringLiteral("nothing to count: no observation from number 30 on has k in 1..100")));
+        QCOMPARE(w->Series4->count(), 0);
+    }
+
+    void kRangeWithoutObservationsHasNothingToCount() {
+        Workspace ws;
+        Window w;
+        const QString path = ws.file(QStringLiteral("run.txt"));
+        write_file(path, result_text(5, 6, block_records()));
+        // Make Tree runs under the wide range so list_indiv has rows to pick.
+        open_counting(w, path, 0, 1, 100);
+        w->Button1Click();
+        open_counting(w, path, 2, 4, 6);  // observations 2..15 are left, with k from 1 to 3
+        w->IncAllBtnClick();
+        QCOMPARE(w->Label3->text(), QStringLiteral("nothing to count"));
+        QVERIFY(w->Label3_note->text().contains(QStringLiteral("from number 2")));
+        pick(w.form.get(), 0);
+        QVERIFY(w->Chart3->chart()->title().endsWith(
+            QStringLiteral("nothing to count: no observation from number 2 on has k in 4..6")));
         QCOMPARE(w->Series4->count(), 0);
     }
 
